When the watch walks a new folder and the folder tree does not take the folder's new watch id, the kernel watch stays active although the folder is left out. That uses up the limited inotify watches and yields events for an unknown id. Such a watch should end, unless a root that is away still needs it as its lookout.

In `entersFolder()`, the watch is added to the kernel first and only then recorded with `addFolder()` or `addRoot()`. The `contains()` check that follows exists because the tree may not take the id: `WatchTree::addFolder()` is documented to leave a folder as it is when it is already in the tree under another id. In that case the present code just returns false. The folder is not walked, which is right, but the watch behind `added->id` stays active in the kernel. The tree does not hold that id, so code that ends watches by the ids in the tree cannot reach it.

Suppose parent 1 already has a child `x` with id 5, and adding the host path of `x` now gives id 9. The tree keeps 5, `contains(9)` is false, and the present lines return with 9 still watched. With the new lines, `remove(9)` is called on the `FolderWatch` before the same return. If the tree does take 9, the check passes and `folders_` gets its entry as it does now.

The edge case is an id that has a second user. `FolderWatch::add()` returns one id for the same folder added twice, and a root that is away keeps a `lookout` id on a folder above it. If 9 is such a lookout, removing it would stop that root from noticing its return, so I ask `isLookout()` first and leave the watch alone when it says yes. `WatchRun` also declares `release()`, which probably does something close to this, but I would have to check its conditions. Spelling out the two steps in a small private helper keeps the rule readable next to the walk.

Ending a watch makes the kernel report `FolderGone` for that id, so the event handling has to ignore ids that the tree does not hold. It probably does, because a leftover watch can already deliver events for such ids, but this still has to be checked. A test with a fake `FolderWatch` should make the tree refuse an id and expect exactly that id to be removed, with id 5 untouched. A second case should make the refused id a lookout and expect no removal.

@@ -99,9 +99,11 @@
             // No parent means a root of the watch, added with the walk's own shown and host paths.
             run_.tree_.addRoot(added->id, shownRoot_, hostRoot_);
         }
-        // If the tree does not hold the new id after adding it, the folder is not walked and its
-        // files are not queued.
+        // If the tree does not hold the new id after adding it (it keeps a folder it already has
+        // under another id), the folder is not walked, its files are not queued and the new watch
+        // is not kept.
         if (!run_.tree_.contains(added->id)) {
+            endUntakenWatch(added->id);
             return false;
         }
         // Recorded only after success, so the folders and files below it can find their parent.
@@ -144,6 +146,16 @@
     }
 
   private:
+    // Ends a watch that the tree did not take: its id is in no folder of the tree, so its events
+    // would belong to nothing while it still counts against the limit on watches. A folder added
+    // twice has one id, so the id may also be the lookout of a root that is away; that one stays,
+    // since the root's return is seen through it.
+    void endUntakenWatch(WatchId id) {
+        if (!run_.isLookout(id)) {
+            run_.watch_.remove(id);
+        }
+    }
+
     WatchRun& run_;
     const std::optional<WatchId> parent_;  // none for a root of the watch
     const std::string name_;
